In the print details dialog, each column has its own width in percent, but nothing shows what the widths add up to. A user has to add them by hand to notice that the shown columns ask for more than the page has.

Show the running total of the shown columns' widths under the grid, with the number of automatic columns, and make it stand out when no percentage is left for them or the total passes 100 %. Add a button that fits the fixed widths in proportion, leaving room for automatic columns. Set-ups the user cannot change show the total, but cannot be fitted. Hidden columns keep their widths.

The grid in this dialog treats every width as a separate number. `PutValues` creates one spin box per column, sets it from `column.width.value_or(0)`, shows the text "αυτόματο" in place of 0, and places it with `setCellWidget`. Nothing is connected to that box, and nothing next to `grdColumns` in the layout says anything about the widths taken together. The header "Πλάτος %" tells the user that the numbers are percentages, but the dialog never adds them up.

That matters because the script's definition of a master column gives the width as a percentage of the printable width. Three shown columns at 45, 35 and 40 ask for 120 % of it, and the user learns of this only by doing the sum or by looking at a printed page. What the page layout does with such a total still has to be checked, so the new text states only the arithmetic and does not claim that columns are cut off or squeezed.

Two things are needed: a total that is always current, and a way to correct it. The total alone would still leave the user to work out new percentages for every column, which is the tedious part. The button alone would change numbers without showing why. So I put a label and a button in one row directly under the grid and let the label explain when the button is useful.

Only the shown columns should count. A hidden column keeps its width so that it can come back later, but it takes no space on the page. `ShownWidths` therefore collects the boxes of the ticked rows, and both the total and the fitting work from that list. Unticking a column lowers the total at once, and fitting never touches the width of a hidden column.

Automatic columns need a rule of their own, because the value in their box is 0 and says nothing about the space they take. I count them separately and show their number after the total. If automatic columns are shown and the fixed ones add up to less than 100, nothing is wrong, since some percentage is left, and the button stays disabled. If the fixed widths reach 100 or more, nothing is left for the automatic columns, and fitting makes sense. Without automatic columns, any total other than 100 can be fitted, including a smaller one.

When fitting runs beside automatic columns, I do not want to turn them into fixed ones, because the user chose automatic deliberately. The fixed widths are scaled to `kFullWidth * sum.fixed / shown columns`, which is the part that an even division of the page would give them. With 70, 50 and one automatic column, the fixed pair is scaled to 66.6 % and becomes 38.9 and 27.7. The automatic column stays automatic, with 33.4 % left over.

Rounding is the part that is easy to get wrong. If each width were scaled and rounded independently, 10, 10 and 10 would become 33.3 three times and give 99.9, so the button would still find something to fit. I count in whole tenths of a percent, the precision of the width boxes, and give each column its share of the room still left. The same input then gives 33.3, 33.4 and 33.3, which is exactly 100. The 45, 35 and 40 from above become 37.5, 29.2 and 33.3, also exactly 100.

There is a trap at the small end. A very narrow column next to wide ones could be scaled down to 0, and 0 means automatic in this grid, so fitting would silently change the kind of the column. The share is therefore bounded below by one tenth. It is also bounded above by the room left minus one tenth for each fixed column still to come, so a later column always has its tenth and the sum stays exact.

The total has to be refreshed from three sources. A typed width arrives through `valueChanged` of the box, so `PutValues` connects each box after its value is set. A tick arrives through the table's `itemChanged`. A whole refill is covered by a direct call at the end of `PutValues`, which does not depend on which signals the table happens to send while its rows are being replaced.

Those signals can also arrive while the grid is only half filled, when a new row has no item or no box yet. Blocking the signals would be one answer, but it would not cover an old box that is still about to be deleted. I prefer that `ShownWidths` skips a row that lacks either its item or its box. An early refresh then shows a partial sum for a moment, and the call at the end of the fill puts the right one in place.

Whether the button is enabled depends both on the sum and on whether the set-up may be changed. `LoadValues` already enables or disables a list of widgets with `setEnabled(editable)`, but adding the button to that list would enable it even when there is nothing to fit. `ShowWidthTotal` instead asks whether the grid is enabled, and `LoadValues` calls it once more after the loop, because the earlier refresh still saw the state of the set-up shown before. A read-only set-up shows its total beside a disabled button.

The label and the button are created as locals in the constructor and found again by object name. New pointer members would mean changing the class declaration for two widgets that a single function uses, whereas every member widget here already gets an object name, so a lookup with `findChild` costs little. A test can find them in the same way.

Fitting only calls `setValue` on the boxes, so the result is an ordinary unsaved change, exactly as if the user had typed the numbers, and nothing is stored until the user saves. I also considered refusing to save a total above 100 or warning about it. I leave saving alone, because existing set-ups may hold such totals and the program probably prints them in some acceptable way. A visible total informs the user without taking the decision away.

Tests should pin down the text after a width changes and after a column is unticked, and an exact sum of 100 for three equal widths. They should also cover the case with an automatic column, which must stay automatic, and a hidden column whose width survives fitting. A very narrow column should end at 0.1 or more. Finally, moving from an editable set-up to a read-only one must disable the button, and moving back must enable it whenever the widths can be fitted.

@@ -4,7 +4,9 @@
  * set-up's definition into loaded_, puts those values into widgets, and reads them back with
  * EditedValues to tell whether anything changed. Each change to the stored set-ups runs through
  * Write as one transaction and then re-reads the list with FillSetups. The filling_ flag keeps
- * selection changes made by the code itself from running the combo's handler. frmPrintParameters
+ * selection changes made by the code itself from running the combo's handler. Under the column
+ * grid, ShowWidthTotal keeps the sum of the shown columns' widths up to date, and FitWidths scales
+ * those widths so that they fill the page without passing 100 %. frmPrintParameters
  * stores the printer name and the paper key in the user's settings.
  */
 #include "platform/report/print_dialogs.h"
@@ -76,6 +78,112 @@
     return box;
 }
 
+// Object names of the width total and of the button that fits the widths; ShowWidthTotal finds
+// both widgets by them.
+const QString kWidthTotalName = QStringLiteral("lblWidthTotal");
+const QString kFitWidthsName = QStringLiteral("cmdFitWidths");
+
+// Widths are added up in tenths of a percent, the precision of the width boxes, so that a sum can
+// be compared with the full width exactly.
+constexpr int kFullWidth = 1000;
+
+int Tenths(const QDoubleSpinBox *box)
+{
+    return qRound(box->value() * 10);
+}
+
+// The width boxes of the columns ticked as shown, from top to bottom. A row that is still being
+// filled, without its item or its box, is left out.
+std::vector<QDoubleSpinBox *> ShownWidths(const QTableWidget *grid)
+{
+    std::vector<QDoubleSpinBox *> boxes;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *shown = grid->item(row, kShownColumn);
+        auto *width = static_cast<QDoubleSpinBox *>(grid->cellWidget(row, kWidthColumn));
+        if (shown && width && shown->checkState() == Qt::Checked)
+            boxes.push_back(width);
+    }
+    return boxes;
+}
+
+// What the widths of the shown columns come to.
+struct WidthSum {
+    int tenths = 0;    // the fixed widths together
+    int fixed = 0;     // columns with a width of their own
+    int automatic = 0; // columns without one
+
+    // Automatic columns need some percentage left over; without them exactly 100 % still fits.
+    bool TooWide() const
+    {
+        return automatic > 0 ? tenths >= kFullWidth : tenths > kFullWidth;
+    }
+    // Whether FitWidths has something to change.
+    bool CanFit() const
+    {
+        return fixed > 0 && (TooWide() || (automatic == 0 && tenths < kFullWidth));
+    }
+};
+
+WidthSum SumOf(const std::vector<QDoubleSpinBox *> &boxes)
+{
+    WidthSum sum;
+    for (const QDoubleSpinBox *box : boxes) {
+        const int tenths = Tenths(box);
+        sum.tenths += tenths;
+        ++(tenths > 0 ? sum.fixed : sum.automatic);
+    }
+    return sum;
+}
+
+// Writes the total under the grid, in bold when it is too wide, and enables the fit button when
+// the set-up can be changed and there is something to fit.
+void ShowWidthTotal(const QWidget *dialog, const QTableWidget *grid)
+{
+    const WidthSum sum = SumOf(ShownWidths(grid));
+    QString text = QStringLiteral("Σύνολο πλατών: %1 %")
+                       .arg(InputLocale().toString(sum.tenths / 10.0, 'f', 1));
+    if (sum.automatic > 0)
+        text += QStringLiteral(", αυτόματες στήλες: %1").arg(sum.automatic);
+    if (sum.tenths > kFullWidth)
+        text += QStringLiteral(". Ξεπερνά το 100 %.");
+    else if (sum.TooWide())
+        text += QStringLiteral(". Δεν μένει ποσοστό για τις αυτόματες στήλες.");
+    auto *total = dialog->findChild<QLabel *>(kWidthTotalName);
+    total->setText(text);
+    QFont font = total->font();
+    font.setBold(sum.TooWide());
+    total->setFont(font);
+    dialog->findChild<QPushButton *>(kFitWidthsName)
+        ->setEnabled(grid->isEnabled() && sum.CanFit());
+}
+
+// Scales the fixed widths of the shown columns in proportion. Without automatic columns they come
+// to exactly 100 %; otherwise to the part an even division of the page would give them, and the
+// automatic columns stay automatic.
+void FitWidths(const QTableWidget *grid)
+{
+    const std::vector<QDoubleSpinBox *> boxes = ShownWidths(grid);
+    const WidthSum sum = SumOf(boxes);
+    if (!sum.CanFit())
+        return;
+    // Each column takes its share of what is left, so the rounding never changes the sum. A share
+    // is at least one tenth, because 0 would turn the column into an automatic one.
+    int room = kFullWidth * sum.fixed / int(boxes.size());
+    int widthsLeft = sum.tenths;
+    int columnsLeft = sum.fixed;
+    for (QDoubleSpinBox *box : boxes) {
+        const int tenths = Tenths(box);
+        if (tenths == 0)
+            continue;
+        --columnsLeft;
+        const int share =
+            qBound(1, qRound(double(tenths) * room / widthsLeft), room - columnsLeft);
+        box->setValue(share / 10.0);
+        room -= share;
+        widthsLeft -= tenths;
+    }
+}
+
 // Titles are compared in this folded form, so two titles that differ only in surrounding spaces or
 // in what UpperNoAccents removes count as the same.
 QString Folded(const QString &title)
@@ -109,6 +217,10 @@
         {QStringLiteral("Εμφάνιση"), QStringLiteral("Στήλη"), QStringLiteral("Πλάτος %")});
     grdColumns->horizontalHeader()->setSectionResizeMode(kLabelColumn, QHeaderView::Stretch);
     grdColumns->verticalHeader()->hide();
+    auto *lblWidthTotal = new QLabel(this);
+    lblWidthTotal->setObjectName(kWidthTotalName);
+    lblWidthTotal->setWordWrap(true);
+    auto *cmdFitWidths = Button(this, kFitWidthsName, QStringLiteral("Προσαρμογή πλατών"));
 
     optPortrait = new QRadioButton(QStringLiteral("Κατακόρυφα"), this);
     optPortrait->setObjectName(QStringLiteral("optPortrait"));
@@ -158,8 +270,15 @@
     pageForm->addRow(chkDate);
     pageForm->addRow(chkPageNo);
 
+    auto *widthRow = new QHBoxLayout;
+    widthRow->addWidget(lblWidthTotal, 1);
+    widthRow->addWidget(cmdFitWidths);
+    auto *columns = new QVBoxLayout;
+    columns->addWidget(grdColumns, 1);
+    columns->addLayout(widthRow);
+
     auto *middle = new QHBoxLayout;
-    middle->addWidget(grdColumns, 1);
+    middle->addLayout(columns, 1);
     middle->addWidget(page);
 
     auto *buttons = new QHBoxLayout;
@@ -193,6 +312,11 @@
     connect(cmdRename, &QPushButton::clicked, this, &frmPrintDetails::RenameSetup);
     connect(cmdDelete, &QPushButton::clicked, this, &frmPrintDetails::DeleteSetup);
     connect(cmdSave, &QPushButton::clicked, this, &frmPrintDetails::SaveSetup);
+    // Ticking a column changes the total here; the width boxes are connected where PutValues makes
+    // them. Fitting only changes the boxes, so its result is an unsaved edit like any other.
+    connect(grdColumns, &QTableWidget::itemChanged, this,
+            [this] { ShowWidthTotal(this, grdColumns); });
+    connect(cmdFitWidths, &QPushButton::clicked, this, [this] { FitWidths(grdColumns); });
     // reject ends in the overridden done, so closing still offers to save.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -269,6 +393,8 @@
              txtTopMargin, txtBottomMargin, chkLogo, chkDate, chkPageNo, cmdRename, cmdDelete,
              cmdSave})
         widget->setEnabled(editable);
+    // The fit button follows the grid, which has only now been enabled or disabled.
+    ShowWidthTotal(this, grdColumns);
 }
 
 void frmPrintDetails::PutValues(const SetupValues &values)
@@ -292,6 +418,8 @@
         // no width, so "automatic" round-trips as std::nullopt.
         width->setSpecialValueText(QStringLiteral("αυτόματο"));
         width->setValue(column.width.value_or(0));
+        connect(width, &QDoubleSpinBox::valueChanged, this,
+                [this] { ShowWidthTotal(this, grdColumns); });
         grdColumns->setCellWidget(row, kWidthColumn, width);
     }
     optLandscape->setChecked(values.landscape);
@@ -304,6 +432,8 @@
     chkLogo->setChecked(values.logo);
     chkDate->setChecked(values.date);
     chkPageNo->setChecked(values.pageNumber);
+    // Every row has its item and its box by now, so this total is the complete one.
+    ShowWidthTotal(this, grdColumns);
 }
 
 SetupValues frmPrintDetails::EditedValues() const
